The tests of the VST3 library's sound drive the factory's mono plugin alone. The stereo plugin is never opened there, so a fault in its bus handling, in its right channel or in the way it applies a preset would go unnoticed.

Both the preset comparison with LV2 and the real-time check of process should also cover the stereo plugin. Its two channels should carry different signals, and both should be checked. The mono checks must stay as strict as they are, the test names should not change, and a failure should say which plugin it came from.

The `Plugin` helper loads the shipped library and calls `v.open` with a literal 0 as the index, and that index picks the plugin from the factory. In this program's factory, index 0 is the mono plugin and index 1 the stereo one. A test that writes `Plugin p;` therefore gets mono, and the helper offers no way to ask for the other.

The audio set-up fixes the same choice a second time. The preset test hands the plugin one bus with one channel in `ain` and `aout`, takes `lv2_descriptor(0)` as its reference and compares 512 floats. The real-time test builds `audio` with one channel over 8192 frames. A stereo processor that swapped its channels, ignored the second buffer pointer or allocated memory only for the right channel would pass both.

I give the `Plugin` constructor a channel count that defaults to 1, and keep it as a member. The factory index is the count minus 1, so 1 opens index 0 as today and 2 opens index 1. I prefer a count to a raw index because the rest of the test needs exactly that number for `numChannels`, for buffer sizes and for the reference descriptor. With the default in place, a plain `Plugin p;` still means the mono plugin.

The two test bodies become functions that take a `Plugin&`, and each `TEST` calls its function for both plugins. The obvious alternative is a value-parameterised gtest suite, but that would change the test names, and it runs into trouble with the random modulator in the preset comparison.

That trouble deserves care. The loaded module and the LV2 code linked into the test each have their own process-wide generator with a fixed start state, and instances that run one after another continue one sequence. The comparison is bitwise, so both generators must stand at the same place when a plugin starts. If the mono test closed the library and the stereo test loaded it again, the module's generator could return to its start while the LV2 one had already moved on. The outputs would then differ without any fault in the plugin.

For this reason the preset test constructs `mono` and `stereo` before it renders anything. Each constructor calls `dlopen`, so the module stays loaded until both objects are gone. The mono comparison should leave the two generators equally far along, because both sides render the same frames with the same controls, and the stereo comparison continues from there. A failed mono comparison would break that assumption, so the loop returns on `HasFatalFailure()` instead of reporting a misleading second failure.

For the reference I take `lv2_descriptor(p.channels - 1)`. Descriptor 0 is what the test uses now, and descriptor 1 is probably the stereo plugin, in the same order as the VST3 factory. That order still has to be checked, so I assert that the descriptor exists before using it. The right channel's LV2 ports are `PORT_IN_R` and `PORT_OUT_R`, and the nine controls have the same port indices in both plugins, so the code that connects the control ports needs no change.

The buffers hold one block per channel in a single vector, the left channel's block first. For mono, `in`, `out` and `want` keep 512 floats; for stereo they hold 1024, with the right channel starting at index 512. The second entry of `ch` and `och` points at `data() + 512`. In the mono case that is a valid past-the-end pointer, and the bus reports one channel, so nothing should read through it.

The LV2 side renders each block in two runs, the second starting at the preset's frame. Today the test writes out the two `connect_port` calls before each run. With two channels that would be eight calls, so a small lambda, `connect_audio`, connects the audio ports from a given frame on. With `at` at 101, the mono input pointer for the second run is `in.data() + 101`, as now. In stereo the right channel's input is `in.data() + 613`, which is 512 plus 101.

The final comparison uses `out.size()` instead of the literal 512. That is 2048 bytes for mono, the same as before, and 4096 bytes for stereo, so one `memcmp` covers both channels. If the stereo plugin wrote nothing to its right output, `out` would hold zeros from index 512 on and the comparison would fail. Under the present code that half does not exist at all.

The real-time test processes in place, and I keep that. `buf` grows to `p.channels * 8192` floats and the existing fill loop covers all of it, so the right channel is the same sawtooth at another phase. Index 0 gives -1.0, while index 8192 gives 17 / 54.5 - 1, about -0.69, because 8192 leaves 17 when divided by 109. The channels therefore differ without a second formula. The samples that are checked for being finite are those of `buf`, so the right channel falls under that check too. No bitwise comparison with another library takes place here, so the position of the generator does not matter.

What the tests should pin down is that the stereo plugin renders each preset bit for bit as its LV2 counterpart does, on both channels, and that its `process` and `getTailSamples` make no guarded call. `SCOPED_TRACE` adds the channel count to a failure, since the message itself names only a preset key or a frame count, with the first guarded function called where there was one. The trace is created outside the functions, so any memory it allocates falls outside the scope in which the net is armed.

@@ -22,10 +22,12 @@
 struct Plugin {
     void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     Vst3Pair v;
+    const uint32_t channels;  // 1: the mono plugin, 2: the stereo one
 
-    Plugin()
+    explicit Plugin(uint32_t n = 1) : channels(n)
     {
-        if (lib && !v.open(reinterpret_cast<Steinberg_IPluginFactory* (*)()>(dlsym(lib, "GetPluginFactory"))(), 0))
+        if (lib && !v.open(reinterpret_cast<Steinberg_IPluginFactory* (*)()>(dlsym(lib, "GetPluginFactory"))(),
+                           int32_t(n) - 1))
             dlclose(lib), lib = nullptr;
     }
     ~Plugin()
@@ -73,23 +75,29 @@
 }
 
 // A preset chosen shows its nine values in the controller and, as a point
-// at an odd offset, renders what the LV2 plugin renders when a host sets
-// the nine controls at that frame.
-TEST(Vst3Face, AFactoryPresetActsAsTheLv2PresetAtItsOffset)
+// at an odd offset, renders what the LV2 plugin of as many channels renders
+// when a host sets the nine controls at that frame.
+void expect_presets_as_lv2(Plugin& p)
 {
-    Plugin p;
-    ASSERT_TRUE(p.lib) << dlerror();
     Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kRealtime, Steinberg_Vst_SymbolicSampleSizes_kSample32,
                                      512, 48000.0};
     VCALL(p.v.proc, setupProcessing, &setup);
     VCALL(p.v.comp, setActive, 1);
-    const LV2_Descriptor* d = lv2_descriptor(0);
+    const LV2_Descriptor* d = lv2_descriptor(p.channels - 1);
+    ASSERT_TRUE(d);
     LV2_Handle h = d->instantiate(d, 48000.0, "", nullptr);
     float lv2[zt::PORT_COUNT];
     for (uint32_t port = zt::PORT_MIX; port < zt::PORT_COUNT; ++port) d->connect_port(h, port, &(lv2[port] = zt::kPorts[port].def));
-    std::vector<float> in(512), out(512), want(512);
-    float *ch[1] = {in.data()}, *och[1] = {out.data()};
-    Steinberg_Vst_AudioBusBuffers ain{1, 0, {ch}}, aout{1, 0, {och}};
+    // A block of 512 frames per channel, the left channel's first.
+    std::vector<float> in(p.channels * 512), out(p.channels * 512), want(p.channels * 512);
+    float *ch[2] = {in.data(), in.data() + 512}, *och[2] = {out.data(), out.data() + 512};
+    Steinberg_Vst_AudioBusBuffers ain{int32_t(p.channels), 0, {ch}}, aout{int32_t(p.channels), 0, {och}};
+    auto connect_audio = [&](uint32_t frame) {
+        for (uint32_t c = 0; c < p.channels; ++c) {
+            d->connect_port(h, c ? zt::PORT_IN_R : zt::PORT_IN, in.data() + c * 512 + frame);
+            d->connect_port(h, c ? zt::PORT_OUT_R : zt::PORT_OUT, want.data() + c * 512 + frame);
+        }
+    };
     const int32_t count = int32_t(std::size(zt::kPresets));
     for (int32_t k = 0; k < count; ++k) {
         const zt::PresetInfo& preset = zt::kPresets[(k + 1) % count];  // from a change, Default last
@@ -107,33 +115,43 @@
                                      512, 1, 1, &ain, &aout, reinterpret_cast<Steinberg_Vst_IParameterChanges*>(&changes),
                                      nullptr, nullptr, nullptr, nullptr};
         ASSERT_EQ(VCALL(p.v.proc, process, &pd), 0);
-        d->connect_port(h, zt::PORT_IN, in.data());
-        d->connect_port(h, zt::PORT_OUT, want.data());
+        connect_audio(0);
         d->run(h, at);
         for (uint32_t i = 0; i < zt::kPresetControls; ++i) lv2[zt::PORT_MIX + i] = preset.value[i];
-        d->connect_port(h, zt::PORT_IN, in.data() + at);
-        d->connect_port(h, zt::PORT_OUT, want.data() + at);
+        connect_audio(at);
         d->run(h, 512 - at);
-        ASSERT_EQ(std::memcmp(out.data(), want.data(), 512 * sizeof(float)), 0) << preset.key;
+        ASSERT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0) << preset.key;
     }
     d->cleanup(h);
     VCALL(p.v.comp, setActive, 0);
 }
 
-TEST(Vst3Face, ProcessAndTailCallNothingOutside)
+TEST(Vst3Face, AFactoryPresetActsAsTheLv2PresetAtItsOffset)
 {
-    Plugin p;
-    ASSERT_TRUE(p.lib) << dlerror();
+    // Both open before either renders: the library then stays loaded from one
+    // to the other, and its random sequence goes on as the LV2 side's does.
+    Plugin mono(1), stereo(2);
+    ASSERT_TRUE(mono.lib && stereo.lib) << dlerror();
+    for (Plugin* p : {&mono, &stereo}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << p->channels);
+        expect_presets_as_lv2(*p);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void expect_nothing_called_outside(Plugin& p)
+{
     Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kRealtime, Steinberg_Vst_SymbolicSampleSizes_kSample32,
                                      8192, 44100.0};
     ASSERT_EQ(VCALL(p.v.proc, setupProcessing, &setup), Steinberg_kResultOk);
     VCALL(p.v.comp, setActive, 1);
     VCALL(p.v.proc, setProcessing, 1);
     const double values[] = {0, 1, 0.5, 0.03, 0.97, 1e30, -1e30, NAN, INFINITY, -INFINITY, 0.25, 1.0 / 3};
-    std::vector<float> buf(8192);
+    // Processed in place, the right channel's frames after the left's.
+    std::vector<float> buf(p.channels * 8192);
     for (size_t j = 0; j < buf.size(); ++j) buf[j] = float(j % 109) / 54.5f - 1.0f;
-    float* ch[1] = {buf.data()};
-    Steinberg_Vst_AudioBusBuffers audio{1, 0, {ch}};
+    float* ch[2] = {buf.data(), buf.data() + 8192};
+    Steinberg_Vst_AudioBusBuffers audio{int32_t(p.channels), 0, {ch}};
     uint32_t k = 0;
     for (uint32_t n = 0; n <= 8192; n += (n < 64 ? 1 : 97)) {
         // Points at odd offsets for every control, the preset list and ids
@@ -160,4 +178,15 @@
     VCALL(p.v.comp, setActive, 0);
 }
 
+TEST(Vst3Face, ProcessAndTailCallNothingOutside)
+{
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Plugin p(channels);
+        ASSERT_TRUE(p.lib) << dlerror();
+        expect_nothing_called_outside(p);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
